Looking up an enumeration entry by name can pick the wrong one. If an earlier entry in the same list merely begins with or contains the requested name, the entry that carries exactly that name cannot be reached without its padding blanks. `setString` and `findEnumIndex` should prefer the entry whose whole name matches, and abbreviated names with no such entry should keep resolving as they do today.

`findOffset` returns the first place where `std::strstr` finds the name in the packed list. It knows nothing about entry widths, so `setString` and `findEnumIndex` can only check afterwards whether that offset is a multiple of `width`. This check rejects matches inside an entry, but it cannot tell a complete name from the beginning of a longer one. It also sees just the first occurrence, so a better match further along is never considered.

Take the list "Saw2Saw " with width 4 and a minimum of 0. Today `findEnumIndex("Saw")` gets offset 0, which passes the boundary check, and returns 0, the entry Saw2. The plain Saw entry at offset 4 is reachable only if the caller passes "Saw " with its blank. With the list "1/4 /4  ", the name "/4" is first found at offset 1, so the function returns 0 although entry 1 is exactly that name. Under the new lookup, both calls get offset 4 and return 1.

I want the width inside `findOffset`, because all three lookups go through it: the main list and the alternative lists in `setString`, and the list in `findEnumIndex`. It first walks the list entry by entry and accepts one that starts with the name and has only blanks, or the end of the list, after it. If no entry qualifies, the `std::strstr` search runs as before. Simply demanding complete names would be stricter, but it would break callers that pass an abbreviation: "Sa" on the first list still has to give entry 0. Returning an offset rather than an entry index lets the callers keep their boundary checks and their arithmetic with `d.min`.

A few inputs need care. An empty name is found at offset 0 today, and it should not start selecting a blank entry, so the entry walk skips it. A name longer than the width cannot be a single entry, so it also goes straight to the old search. A width of zero or less must not make the walk loop forever; since the walk requires a nonempty name no longer than the width, it never starts in that case. The last entry may lack its padding, so the terminator counts as the end of a name, and the comparison must not read past it. A padded name such as "Saw " still matches, because its own blank is compared as part of the name. Within each list, the first complete match wins.

A test should pin "Saw" on "Saw2Saw " for both `findEnumIndex` and `setString`, and the same name in an alternative list. It should also cover "Sa" still giving the first entry, an unpadded last entry, and "/4" giving 0 when the list has just "1/4 1/8 ". That last case matters because a match inside an entry must stay rejected when no entry has the complete name.

@@ -83,9 +83,25 @@
     return v < 0 ? 1.0f / result : result;
 }
 
-// First occurrence of name in list, or -1.
-int findOffset(const char* list, const char* name) {
+// Offset of the first entry of width characters that is exactly name, apart from padding blanks; without
+// such an entry, the first occurrence of name in list, or -1.
+int findOffset(const char* list, const char* name, int width) {
     if (list == nullptr || name == nullptr) return -1;
+    const std::size_t step = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t listLength = std::strlen(list);
+    const std::size_t nameLength = std::strlen(name);
+    // A complete name wins over an earlier entry that only begins with it: with width 4 and list
+    // "Saw2Saw ", "Saw" gives offset 4. An empty name, or one longer than an entry, is only searched
+    // for below.
+    if (nameLength > 0 && nameLength <= step) {
+        for (std::size_t at = 0; at + nameLength <= listLength; at += step) {
+            if (std::strncmp(list + at, name, nameLength) != 0) continue;
+            std::size_t end = at + nameLength;
+            while (end < at + step && list[end] == ' ') ++end;
+            // The last entry may end with the list instead of being padded to the full width.
+            if (end == at + step || list[end] == 0) return static_cast<int>(at);
+        }
+    }
     // A match can fall anywhere, even across entry boundaries; callers accept only offsets that
     // are a multiple of the entry width.
     const char* found = std::strstr(list, name);
@@ -478,7 +494,7 @@
     }
     if (d.kind != kParamEnum || text == nullptr) return;
     const int width = d.decimals;
-    const int offset = findOffset(d.list, text);
+    const int offset = findOffset(d.list, text, width);
     // A text matches only at an entry boundary: with width 4 and list "Sin Saw Sqr ", "Saw" is
     // found at offset 4 and gives min + 1, while a match inside an entry is ignored.
     if (width > 0 && offset >= 0 && offset % width == 0) {
@@ -492,7 +508,7 @@
         return;
     }
     for (const char* const* list = d.alternatives; *list != nullptr; ++list) {
-        const int alternative = findOffset(*list, text);
+        const int alternative = findOffset(*list, text, width);
         // An offset in an alternative list becomes a value the same way as in the main list, with
         // the same width and min.
         if (width > 0 && alternative >= 0 && alternative % width == 0) {
@@ -543,7 +559,7 @@
     if (!defined()) return 0;
     const ParameterDefinition_c& d = *definition_;
     const int width = d.decimals;
-    const int offset = findOffset(d.list, name);
+    const int offset = findOffset(d.list, name, width);
     // A name that is not found, or is found off an entry boundary, gives 0 rather than min.
     if (width > 0 && offset >= 0 && offset % width == 0) return offset / width + d.min;
     return 0;
